The VCD round trip tests convert every dump with one fixed set of options: about 40 value changes per session, the automatic vector form, no inlined changes and the host byte order. A fault in reading any other layout would go unnoticed here. The declaration and value forms dump should also survive the round trip with all vectors as planes, all vectors as bytes, short runs kept in chain records, and both foreign byte orders. The sample dump should survive as a single session. The forms dump also needs a vector wider than 32 bits with x and z values.

RoundTrip builds its own FromVcdOptions. It sets range_in_name to true and session_changes to 40, and everything else keeps the default from the qwaxgen header. A test can therefore choose which dump goes through the chain, but not how the qwax file between the two dumps is laid out. The options offer several layouts that hold the same value changes, and this test is a good place to show that they all read back alike.

The smallest opening is to let RoundTrip take the options as a parameter. I move the two settings into BaseOptions and use its result as the default argument, so the existing calls with a folder and a dump convert exactly as before. A test that wants another layout starts from BaseOptions and changes one field. That keeps range_in_name on, which matters because the declared ranges should reach the written dump in the var names.

I considered looping over all layouts inside RoundTrip, but then every dump would pay for every combination and a failure would be harder to place. Separate tests say by name which layout is broken. Where one test covers two values of the same option, a SCOPED_TRACE line gives the value in the failure message.

The vector form is the first option worth varying. By its header, Auto stores vectors with x or z values as a/b planes and 2-state vectors as one byte per bit. The signal par, whose only value at time 0 is b10100101, is 2-state and so is stored as bytes today. With VectorForm::Planes it moves to planes. With VectorForm::Bytes the opposite happens to a signal such as escr: its value b1z makes it 4-state, so it leaves the planes and its z is stored as the byte 3. The written dump should hold the same values in both cases.

Planes are only a real test if a vector needs more than one word. The neighbouring vectors neg, par and escr are 4 or 8 bits wide, so a reader that handled only the first 32-bit word would still get them right. I add a 40-bit var called wide to the forms dump. At time 0 its value is an x, 38 zeros and a 1, which puts the unknown bit at bit 39 and a known 1 at bit 0, on either side of the word boundary.

The next two values of wide cover extension on the left. At time 1 it takes a 1 followed by 32 zeros, which is 33 digits, so bit 32 is the only set bit and the seven bits above it are filled with 0. If the second word were lost, the value would read as plain zero. At 4294967296 it takes bz01, which stands for 38 z bits followed by 01. These changes also go through the existing forms test, so the base conversion gains the same coverage.

Next comes inline_max, which is 0 by default, so no run is placed in a chain record today. The allowed range is 0 to 14, and I use 1 and 14. In the later part of the dump, up changes at both 4294967296 and 4294967297, while five changes only at the first of these. If those times share a session, which is probable with a target of 40 changes, a limit of 1 puts five in its chain record and leaves up in a value-change block. With 14, both runs fit into chain records, because no signal in this dump changes that often.

The byte order is the third option. BaseOptions leaves it at kHostOrder, so nothing in the round trip needs conversion on reading. The two foreign order words, kHalfSwapOrder and kReversedOrder, convert 32-bit words and doubles differently, and one passing does not imply the other. The forms dump suits this case because it has reals such as 1e-300 and 123456789.125 as well as plane words, and a wrong swap would change those values visibly.

For sessions, I set session_changes to 0, which the converter takes as one session for the whole dump. I run this on the sample dump, whose test name already promises late times, so the times are no longer cut into shorter spans. Whether the sample has enough changes to be split at 40 still has to be checked. If it does not, the case only repeats the present layout and does no harm. I leave the forms dump at 40, since its last time is the largest 64-bit value and a single session over that whole range is a separate question.

Several tests now write the same forms dump, so I put that step into FormsRoundTrip, which creates its own TempDir on each call. A loop over two values thus never finds an out.vcd from the previous pass. The ASSERT macros return only from the void function they stand in, so a failure with the first value does not stop the second from being tried.

I do not vary the format version, because files of versions 2.0 to 2.2 forbid inlined changes and store reals differently, which deserves its own tests. The checks themselves stay as they are: the conversion succeeds, the client exits with 0, and both dumps are compared. Only the opening comment and the comment on the forms dump need a few more words, and cstdint is included for the order word's type.

@@ -3,7 +3,11 @@
 // client of the exported interface (the library's declarations, the
 // client's value section). An independent reader finds the same scopes,
 // vars and value changes in both dumps, and vcd2fst accepts the written one.
-// The same again for the hand-made sample dump (times past 2^32).
+// The same again for the hand-made sample dump (times past 2^32) and for a
+// dump of rarer forms. Some round trips vary the layout of the qwax file
+// between the two dumps: its sessions, its vector form, value changes inside
+// chain records and its byte order.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,12 +28,19 @@
     return std::system(line.c_str());
 }
 
-// Converts the dump into a qwax file, writes it back through the client and
-// compares both dumps.
-void RoundTrip(const qwrtest::TempDir& dir, const std::string& vcd) {
+// The conversion of a round trip unless its test varies it: names with their
+// ranges, several short sessions, the defaults otherwise.
+qwaxgen::FromVcdOptions BaseOptions() {
     qwaxgen::FromVcdOptions opts;
     opts.range_in_name = true;
     opts.session_changes = 40;
+    return opts;
+}
+
+// Converts the dump into a qwax file, writes it back through the client and
+// compares both dumps.
+void RoundTrip(const qwrtest::TempDir& dir, const std::string& vcd,
+               const qwaxgen::FromVcdOptions& opts = BaseOptions()) {
     std::string error;
     ASSERT_TRUE(qwaxgen::FromVcd(vcd, dir.file("sim.qwax"), opts, error)) << error;
     ASSERT_EQ(Shell(dir.path(), "'" + kClient + "' sim.qwax out.vcd"), 0) << qwrtest::ReadFile(dir.file("cmd.out"));
@@ -50,6 +61,13 @@
     RoundTrip(dir, kSource + "/tests/data/sample.vcd");
 }
 
+TEST(VcdRoundTrip, SampleDumpInOneSession) {
+    qwrtest::TempDir dir;
+    qwaxgen::FromVcdOptions opts = BaseOptions();
+    opts.session_changes = 0;
+    RoundTrip(dir, kSource + "/tests/data/sample.vcd", opts);
+}
+
 // The identifier code of the k-th signal of a dump (any distinct printable
 // codes will do; these are not the library's).
 std::string DumpCode(size_t k) {
@@ -66,7 +84,8 @@
 // a parameter, escaped names with and without a range, enough signals for
 // identifiers of one and two characters (the 94th, 95th, 188th and 189th),
 // an alias in another scope, reals of extreme magnitudes, many changes in
-// one #time group, times 0, 2^32, 2^32 + 1 and the largest 64-bit time.
+// one #time group, times 0, 2^32, 2^32 + 1 and the largest 64-bit time. A
+// 40-bit vector has x, 1 and z bits beyond its first 32.
 std::string FormsDump() {
     std::string d = "$timescale 1 ps $end\n$scope module top $end\n";
     size_t k = 0;
@@ -79,28 +98,67 @@
     const std::string one = var("wire", 1, "one [0]"), five = var("reg", 1, "five [5]");
     const std::string neg = var("wire", 4, "neg [-1:-4]"), par = var("parameter", 8, "p [7:0]");
     const std::string real = var("real", 64, "level"), esc = var("wire", 1, "\\a[3]");
-    const std::string escr = var("wire", 4, "\\b+c [3:0]");
+    const std::string escr = var("wire", 4, "\\b+c [3:0]"), wide = var("wire", 40, "wide [39:0]");
     d += "$scope module many $end\n";
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i) many.push_back(var("wire", 1, "m" + std::to_string(i)));
     d += "$var wire 8 " + up + " up_alias [0:7] $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n";
     d += "#0\n$dumpvars\nb00000001 " + up + "\nb1 " + down + "\n0" + one + "\n1" + five + "\nbxz " + neg +
          "\nb10100101 " + par + "\nr0 " + real + "\nz" + esc + "\nb0 " + escr + "\n";
+    d += "bx" + std::string(38, '0') + "1 " + wide + "\n";
     for (int i = 0; i < 100; ++i) d += "1" + many[i] + "\n";
     d += "$end\n#1\nb0001 " + down + "\nb0x01 " + up + "\n1" + one + "\nr-0.5 " + real + "\nx" + esc +
          "\nb1z " + escr + "\n";
+    d += "b1" + std::string(32, '0') + " " + wide + "\n";
     for (const std::string& c : many) d += "0" + c + "\n";
     d += "#4294967296\nr1e-300 " + real + "\nbz " + up + "\n0" + five + "\nb11 " + neg + "\n";
+    d += "bz01 " + wide + "\n";
     d += "#4294967297\nr123456789.125 " + real + "\nb1 " + up + "\n";
     d += "#18446744073709551615\nr-1.7976931348623157e308 " + real + "\nbx " + down + "\n";
     return d;
 }
 
-TEST(VcdRoundTrip, DeclarationAndValueForms) {
+// The round trip of the forms dump, in a folder of its own.
+void FormsRoundTrip(const qwaxgen::FromVcdOptions& opts = BaseOptions()) {
     qwrtest::TempDir dir;
     const std::string vcd = dir.file("forms.vcd");
     qwrtest::WriteFile(vcd, FormsDump());
-    RoundTrip(dir, vcd);
+    RoundTrip(dir, vcd, opts);
+}
+
+TEST(VcdRoundTrip, DeclarationAndValueForms) {
+    FormsRoundTrip();
+}
+
+TEST(VcdRoundTrip, FormsWithVectorsInPlanes) {
+    qwaxgen::FromVcdOptions opts = BaseOptions();
+    opts.vectors = qwaxgen::VectorForm::Planes;
+    FormsRoundTrip(opts);
+}
+
+TEST(VcdRoundTrip, FormsWithVectorsAsBytes) {
+    qwaxgen::FromVcdOptions opts = BaseOptions();
+    opts.vectors = qwaxgen::VectorForm::Bytes;
+    FormsRoundTrip(opts);
+}
+
+// Runs of one value change, then all runs, inside the chain records.
+TEST(VcdRoundTrip, FormsWithInlineChanges) {
+    for (const unsigned limit : {1u, 14u}) {
+        SCOPED_TRACE("inline_max " + std::to_string(limit));
+        qwaxgen::FromVcdOptions opts = BaseOptions();
+        opts.inline_max = limit;
+        FormsRoundTrip(opts);
+    }
+}
+
+TEST(VcdRoundTrip, FormsInForeignByteOrders) {
+    for (const uint32_t order : {qwaxgen::kHalfSwapOrder, qwaxgen::kReversedOrder}) {
+        SCOPED_TRACE("order word " + std::to_string(order));
+        qwaxgen::FromVcdOptions opts = BaseOptions();
+        opts.blocks.order = order;
+        FormsRoundTrip(opts);
+    }
 }
 
 }  // namespace
